The rules for walking an LV tree into dump lines are written out twice: once for the dump of a whole tree and once for the dump whose items are handed over while reading. The PROJECT line and the way the OZ is handed down from node to node are repeated as well. Both dumps must give the same lines, yet a change to one can easily miss the other. Please make the order of the lines, the PROJECT line and the OZ rule each have a single definition that both dumps share. The output of both dumps must stay exactly as it is today.

There are two recursive walks over a `CLvStructure` tree today. `DumpNode` serves `GaebDumpTree` and hands out each line as a `CString`. `CGaebDumpLines::WriteNode` serves the dump of a file whose items were handed over while it was read, and it hands out UTF-8. Both write the node's line if `Level` is at least 1, then the lines of the items the node holds, then go into the children. `WriteNode` differs in only two respects: it converts each line to UTF-8, and it looks up the kept lines of the node in `m_lines` between the items and the children.

Everything else in the two functions is the same decision made twice. The test `node.Level >= 1`, the order of items before children, and the choice of which OZ goes to the node line and which goes to the items all stand in both. The PROJECT line is also formatted in two places with the same format string. The second dump is only useful if it equals the first, so this is the code where a one-sided change does the most harm. The tests do compare the handed-over dump with `GaebDumpTree`, but a comparison only finds a difference that its input files happen to provoke.

The OZ rule is spread in a similar way. `NodeOz` gives the OZ a node shows, and `BelowOz` gives the OZ it hands down. Each user has to call the first and then feed its result to the second. That pairing stands in `DumpNode`, in `WriteNode` and in `CGaebDumpLines::Add`, where it runs over a vector of ancestors in reverse. If one of them passed the shown OZ on directly, a lot's number would slip into every OZ below the lot.

I start with that pairing. One function, `MakeNodeOzs`, takes the node and the OZ from above and returns both values in a small struct with the members `Shown` and `Below`. For `Level` 1 the shown OZ is the stripped number and `Below` stays empty. For a `Level` above 1 the stripped number is appended to the OZ from above, with a point between them if that OZ is not empty, and `Below` is the same text. For a `Level` below 1 the shown OZ is the one from above and `Below` is empty. These are the values the two separate functions give now.

A concrete tree shows this. Take a root at `Level` 0, a lot numbered "01" at `Level` 1, a trade numbered "002" at `Level` 2 below it, and an item with the position "0010" in the trade. Under the present code the lot shows "1" and hands down an empty text, the trade shows "2" and hands down "2", and the item line carries "2.10". Under the new code `MakeNodeOzs` returns "1" and an empty text for the lot and "2" twice for the trade, so the item line again carries "2.10".

For `Add` I need the OZ that one node hands down, without walking the whole tree. The present code collects the ancestors into a vector and then runs through them from the root. A short recursive `OzBelow` says the same thing: take what the parent hands down, or an empty text at the root, and ask `MakeNodeOzs` for the `Below` part. The recursion goes as deep as the node lies in the tree, which the walk itself also does. The result is still kept in `m_below` and computed only when the item's node differs from the last one, because the condition around it stays.

Next comes the walk. I keep `DumpNode` as the single walk and give it what `WriteNode` has beyond it: the path of the node, meaning its index among its siblings from the root down, and a second callback named `writeKept`. The walk calls this callback with the path after the items the node holds and before its children. `GaebDumpTree` passes `nullptr` for it, and `DumpNode` tests the callback before the call, so the plain dump needs no dummy function.

I considered two other shapes. The handed-over dump could put its lines back into a copy of the tree and call `GaebDumpTree`, but then the items of a large file would all be held at once, which is what the class exists to avoid. The walk could also be a template over its sink, which would save the indirect call per line. The dump already passes a `std::function` down its recursion, and making a line costs more than calling one, so I stay with that type and the plain function.

`WriteNode` stays a member with its present signature, because the class declares it and because it is the natural place to join the shared walk to the private `m_lines`. Its body becomes two small lambdas and one call. The first lambda clears a UTF-8 buffer, converts the line with `AfxAppendUtf8` and passes it on. The second looks the path up in `m_lines` and writes the stored text if there is one. `Write` still hands out the PROJECT line first and then starts `WriteNode` at the root.

The pieces that the receiver of `Write` gets also stay the same. Each node line and each line of an item in the tree is still one call, and the kept lines of a node are still one call with the whole stored string. An example is a node at path 0, 0 that holds one item in the tree and has two handed-over items. Today its receiver gets the node line, the held item's line, and one piece with the two kept lines, followed by the child nodes. The new walk makes those same calls in that order, because `writeKept` runs exactly where the lookup stands now.

The buffers become slightly simpler on the way. `WriteNode` currently makes a fresh `std::string` and a fresh `std::u16string` for every node. With the shared walk one `CString` and one UTF-8 string serve the whole tree, since the lambdas are made once at the root and only references go down the recursion. The receiver must use its `std::string_view` before it returns, but that is already so today, because the buffer is refilled for the next item.

The PROJECT line goes into its own small function, `ProjectLine`, which both entry points call. `GaebDumpTree` keeps using the returned `CString` as the line buffer for the walk, as it does now. `Write` converts it to UTF-8 once and hands it on. The format string is unchanged and then stands in a single place.

For the tree dump, keeping the path costs one `push_back` and one `pop_back` per child node on a vector that grows no longer than the tree is deep. It does nothing per item, and items make up most of a large file. I accept that small cost, because the alternative is a second version of the children loop, which is the very thing I want to get rid of.

A test should pin down that both dumps agree on a tree that exercises every rule at once. It needs two lots, a trade and a title below a lot, items directly under a trade that also has child nodes, and an item without a position. It should build the tree once with the items in place and once with them handed to `Add`, then compare the concatenated pieces of `Write` with the UTF-8 of `GaebDumpTree`. A node that holds an item and also has handed-over ones deserves its own check of the order, because there the result depends on where `writeKept` is called.

@@ -51,24 +51,41 @@
         out += GaebDumpNumber(value).str();
 }
 
-// The OZ a node shows, from the OZ the node above it hands down.
-CString NodeOz(const CLvStructure& node, const CString& above)
-{
-    CString oz = above;
+// The OZs of a node: the one its line shows and the one it hands down to its items and the nodes below it.
+struct NodeOzs
+{
+    CString Shown;
+    CString Below;
+};
+
+// The OZs of a node, from the OZ the node above it hands down.
+NodeOzs MakeNodeOzs(const CLvStructure& node, const CString& above)
+{
+    NodeOzs ozs{above, CString()};
     if (node.Level == 1) {
-        oz = GaebStripZeros(node.Number);
+        // Nothing is handed down: a lot's number is not part of the OZs below it.
+        ozs.Shown = GaebStripZeros(node.Number);
     } else if (node.Level > 1) {
-        if (!oz.IsEmpty())
-            oz += u'.';
-        AppendStripped(oz.str(), node.Number.str());
-    }
-    return oz;
-}
-
-// The OZ a node hands down to its items and the nodes below it: a lot's number is not part of it.
-CString BelowOz(const CLvStructure& node, const CString& oz)
-{
-    return node.Level <= 1 ? CString() : oz;
+        if (!ozs.Shown.IsEmpty())
+            ozs.Shown += u'.';
+        AppendStripped(ozs.Shown.str(), node.Number.str());
+        ozs.Below = ozs.Shown;
+    }
+    return ozs;
+}
+
+// The OZ a node hands down, made from the root of its tree down as the walk over the whole tree makes it.
+CString OzBelow(const CLvStructure& node)
+{
+    return MakeNodeOzs(node, node.Parent ? OzBelow(*node.Parent) : CString()).Below;
+}
+
+// The first line of every dump.
+CString ProjectLine(const CLvProject& project, int phase)
+{
+    CString line;
+    line.Format(u"PROJECT\t%s\t%d\n", project.Name, phase);
+    return line;
 }
 
 void AppendNodeLine(std::u16string& text, const CLvStructure& node, const CString& oz)
@@ -111,24 +128,33 @@
     text += u'\n';
 }
 
-void DumpNode(const CLvStructure& node, const CString& path, CString& line,
-              const std::function<void(const CString&)>& write)
-{
-    const CString oz = NodeOz(node, path);
+// The walk every dump is made by: the lines of a node, of its items and of the nodes below it, in their order.
+// path is where the node stands (its index among its siblings, from the root down); line is the buffer each line
+// is made in before write takes it. writeKept, where given, gets the path once the items the node holds are
+// written, for the lines of items that were handed over instead of being kept in the tree.
+void DumpNode(const CLvStructure& node, const CString& above, std::vector<INT_PTR>& path, CString& line,
+              const std::function<void(const CString&)>& write,
+              const std::function<void(const std::vector<INT_PTR>&)>& writeKept)
+{
+    const NodeOzs ozs = MakeNodeOzs(node, above);
     std::u16string& text = line.str();
     if (node.Level >= 1) {
         text.clear();
-        AppendNodeLine(text, node, oz);
+        AppendNodeLine(text, node, ozs.Shown);
         write(line);
     }
-    const CString below = BelowOz(node, oz);
     for (INT_PTR i = 0; i < node.Items.GetSize(); ++i) {
         text.clear();
-        AppendItemLine(text, below, node.Items[i]);
+        AppendItemLine(text, ozs.Below, node.Items[i]);
         write(line);
     }
-    for (INT_PTR i = 0; i < node.Children.GetSize(); ++i)
-        DumpNode(node.Children[i], below, line, write);
+    if (writeKept)
+        writeKept(path);
+    for (INT_PTR i = 0; i < node.Children.GetSize(); ++i) {
+        path.push_back(i);
+        DumpNode(node.Children[i], ozs.Below, path, line, write, writeKept);
+        path.pop_back();
+    }
 }
 
 } // namespace
@@ -156,10 +182,10 @@
 
 void GaebDumpTree(const CLvProject& project, int phase, const std::function<void(const CString&)>& write)
 {
-    CString line;
-    line.Format(u"PROJECT\t%s\t%d\n", project.Name, phase);
+    CString line = ProjectLine(project, phase);
     write(line);
-    DumpNode(project.Root, CString(), line, write);
+    std::vector<INT_PTR> path;
+    DumpNode(project.Root, CString(), path, line, write, nullptr);
 }
 
 CString GaebDumpTree(const CLvProject& project, int phase)
@@ -188,13 +214,7 @@
     if (!m_pLast || m_path != m_lastPath) {
         m_pLast = &m_lines[std::vector<INT_PTR>(m_path.rbegin(), m_path.rend())];
         m_lastPath = m_path;
-        // The OZ the node hands down, as the dump of the whole tree makes it from the root down.
-        std::vector<const CLvStructure*> chain;
-        for (const CLvStructure* n = &node; n; n = n->Parent)
-            chain.push_back(n);
-        m_below = CString();
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            m_below = BelowOz(**it, NodeOz(**it, m_below));
+        m_below = OzBelow(node);
     }
     m_text.clear();
     AppendItemLine(m_text, m_below, item);
@@ -204,10 +224,8 @@
 void CGaebDumpLines::Write(const CLvProject& project, int phase,
                            const std::function<void(std::string_view utf8)>& write) const
 {
-    CString line;
-    line.Format(u"PROJECT\t%s\t%d\n", project.Name, phase);
     std::string utf8;
-    AfxAppendUtf8(utf8, line.str());
+    AfxAppendUtf8(utf8, ProjectLine(project, phase).str());
     write(utf8);
     std::vector<INT_PTR> path;
     WriteNode(project.Root, CString(), path, write);
@@ -216,29 +234,18 @@
 void CGaebDumpLines::WriteNode(const CLvStructure& node, const CString& above, std::vector<INT_PTR>& path,
                                const std::function<void(std::string_view utf8)>& write) const
 {
-    const CString oz = NodeOz(node, above);
     std::string utf8;
-    std::u16string text;
-    if (node.Level >= 1) {
-        AppendNodeLine(text, node, oz);
-        AfxAppendUtf8(utf8, text);
+    const auto writeLine = [&utf8, &write](const CString& made) {
+        utf8.clear();
+        AfxAppendUtf8(utf8, made.str());
         write(utf8);
-    }
-    const CString below = BelowOz(node, oz);
-    // Items the tree holds come first, as in the dump of the whole tree; those handed over are the node's too.
-    for (INT_PTR i = 0; i < node.Items.GetSize(); ++i) {
-        text.clear();
-        utf8.clear();
-        AppendItemLine(text, below, node.Items[i]);
-        AfxAppendUtf8(utf8, text);
-        write(utf8);
-    }
-    const auto it = m_lines.find(path);
-    if (it != m_lines.end())
-        write(it->second);
-    for (INT_PTR i = 0; i < node.Children.GetSize(); ++i) {
-        path.push_back(i);
-        WriteNode(node.Children[i], below, path, write);
-        path.pop_back();
-    }
-}
+    };
+    // The lines of the items handed over for the node at place, already in UTF-8.
+    const auto writeKept = [this, &write](const std::vector<INT_PTR>& place) {
+        const auto it = m_lines.find(place);
+        if (it != m_lines.end())
+            write(it->second);
+    };
+    CString line;
+    DumpNode(node, above, path, line, writeLine, writeKept);
+}
